A picture response with status StatusNotFound or StatusNotModified has no picture to deliver, yet UserPictureResponse::fromArgs rejects it when the list ends after the user id. The receiver then gets the null response, which loses the request id and the status, and a "Wrong args:" line is logged.

Such a three-element response should decode normally, with its request id, status and user id kept, a null picture and no critical log. A missing picture must still be an error for CreatedOrUpdated and for unknown status bytes. A picture element that is present must still be valid, and the encoded form we send must stay as it is.

fromArgs reads four elements in a row: the request id, the status byte, the user id and the picture bytes. It checks the reader's error once after that, and then hands the bytes to UserPictureSerializer::fromByteArray. The status byte plays no part in whether the list is acceptable. A response that says "not found" has to bring a fourth element just as one that says "created or updated" does, although only the latter has a picture to deliver.

The consequence is worse than a strict parser usually causes. Take a list with Int32 5, Int8 0 and Int64 7. The first three reads succeed, nextByteArray finds no element, the reader turns to its error state, and fromArgs logs "Wrong args:" and returns UserPictureResponse(). That null response has request id 0, user id -1 and status StatusNotModified. So a clear StatusNotFound for user 7 becomes a StatusNotModified for nobody, and the id that ties it to request 5 is gone.

With the new code the same list gives a response with request id 5, StatusNotFound, user id 7 and a default-constructed UserPicture, and nothing is logged. This is the same result that a four-element list with zero picture bytes should give, because UserPictureSerializer documents zero bytes as the form of a null picture. Whoever receives the response therefore meets no new kind of value.

The obvious place to look for the decision is the Status that castToStatus returns, but that is the wrong input. castToStatus turns a byte such as 7 into StatusNotModified, so a three-element list with status 7 would pass as one that needs no picture. An unknown byte may come from a peer with a status that does carry a picture, and then the missing element is a real defect. I therefore let mayOmitUserPicture work on the byte as it was read. Only 0 and 1 return true there, while 2 and any unmatched byte return false.

The reader's sticky error needs care. When a read fails, ArgReader returns a neutral value, which for nextInt8 is most likely 0, and 0 is StatusNotFound. A list that holds only the request id would then look like a "not found" response that leaves out its picture. For this reason readUserPicture checks hasError() before anything else. A list with an unreadable request id, status or user id is refused before the status byte has any influence.

After that check, hasNext() separates an absent element from a wrong one. If the list is at its end and the status byte allows it, readUserPicture returns true and leaves the picture as constructed. In every other case it calls nextByteArray, so a fourth element of another kind, say an Int32, still puts the reader into its error state. Bytes that do not unpack to a picture are still refused for StatusNotFound and StatusNotModified as well. I want to accept a picture that was left out, and a damaged one is a different matter: it suggests that something went wrong on the way.

Putting the fourth element into one function also leaves fromArgs with a single failure branch. Today the same qCritical line and the same return stand there twice, once for the list and once for the picture. Both failures still end in one "Wrong args:" log and the null response, so merging the branches changes nothing for a caller. The serializer is reached only when the reader has no error, as it is now.

I considered going further and letting toArgs leave the picture out for the two statuses, since this would make those responses smaller. That would change what we send, and a peer whose fromArgs insists on four elements would turn each of these responses into a null one. Accepting the short form is harmless on its own, while sending it depends on who listens. So toArgs keeps writing the picture bytes whatever the status is. Its comment has to change, though, because it gives the strictness of our own fromArgs as the reason, and that is no longer the whole truth.

Two more comments need attention. The one at the top of the file says that a broken list gives the null response, so it should also say when the picture element may be missing. The one above castToStatus warns that a new enumerator needs its own case. The same now holds for mayOmitUserPicture, where a forgotten enumerator falls through to false. That default is the safe one: a new status without a case there has to bring the fourth element, exactly as every status does today.

Lists that decode now go through the same reads in the same order, so their results stay the same. The round-trip tests build their response with CreatedOrUpdated and a sample picture, and that path still reads and unpacks the fourth element. I do not know whether some other test feeds a three-element list with status 0 or 1 and expects the null response. That has to be checked, because such an expectation would contradict the behaviour wanted here.

New tests should decode three-element lists for each status byte: 0 and 1 keep the request id, status and user id and give a null picture, while 2 and 7 give the null response. A list with only the request id must also give the null response, since it guards the order of the checks in readUserPicture. A StatusNotFound list whose fourth element is an Int32, and one whose bytes do not hold a picture, must still fail. Finally, toArgs of a StatusNotFound response should still have four elements, so that nobody shortens the sent form by accident.

@@ -2,7 +2,9 @@
  * Carries the answer to a picture request: a status, the user id and a UserPicture. On the wire
  * these follow the request id, with the picture packed to bytes by UserPictureSerializer. Decoding
  * reads the list, unpacks the picture and last maps the status byte through castToStatus, so a
- * broken list or picture gives the null response while an unknown status does not.
+ * broken list or picture gives the null response while an unknown status does not. The list may
+ * end after the user id when the status byte is StatusNotFound or StatusNotModified: the picture
+ * of the decoded response is then null.
  */
 #include "client_server_protocol/src/user_picture/UserPictureResponse.h"
 
@@ -14,6 +16,44 @@
 #include <QDebug>
 
 namespace client_server_protocol {
+
+namespace {
+
+// Whether a list with this status byte may end after the user id. Takes the byte as it was read
+// and not the result of castToStatus, which gives StatusNotModified for an unknown byte: a status
+// that is not known here may well come with a picture, so its absence stays an error.
+bool mayOmitUserPicture(qint8 statusValue)
+{
+    switch (statusValue) {
+    case UserPictureResponse::StatusNotFound:
+    case UserPictureResponse::StatusNotModified:
+        return true;
+    case UserPictureResponse::CreatedOrUpdated:
+        return false;
+    }
+    return false;
+}
+
+// Reads the picture element, the last one of the list. Returns true and leaves *userPicture as it
+// is when the element is missing and may be. A present element has to unpack to a picture,
+// whatever the status is.
+bool readUserPicture(ArgReader* reader, qint8 statusValue, UserPicture* userPicture)
+{
+    // Comes first: after a failed read statusValue is only the reader's neutral value, which must
+    // not pass for a status that needs no picture.
+    if (reader->hasError()) {
+        return false;
+    }
+    if (!reader->hasNext() && mayOmitUserPicture(statusValue)) {
+        return true;
+    }
+    const QByteArray userPictureElement = reader->nextByteArray();
+    return !reader->hasError()
+        && client_server_protocol_impl::UserPictureSerializer::fromByteArray(
+            userPictureElement, userPicture);
+}
+
+} // namespace
 
 UserPictureResponse::UserPictureResponse()
     : Response(NetworkMessageType::UserPictureResponse)
@@ -35,8 +75,8 @@
     args.appendInt32(requestId());
     args.appendInt8(qint8(m_status));
     args.appendInt64(m_userId);
-    // Written whatever the status is, because fromArgs insists on a fourth element that unpacks to
-    // a picture.
+    // Written whatever the status is. fromArgs accepts a list without it for StatusNotFound and
+    // StatusNotModified, but a peer may insist on a fourth element that unpacks to a picture.
     args.appendByteArray(
         client_server_protocol_impl::UserPictureSerializer::toByteArray(m_userPicture));
     return args;
@@ -48,14 +88,8 @@
     const qint32 requestId = reader.nextInt32();
     const qint8 statusValue = reader.nextInt8();
     const qint64 userId = reader.nextInt64();
-    const QByteArray userPictureElement = reader.nextByteArray();
-    if (reader.hasError()) {
-        qCritical() << "Wrong args:" << args.toStringBounded();
-        return UserPictureResponse();
-    }
     UserPicture userPicture;
-    if (!client_server_protocol_impl::UserPictureSerializer::fromByteArray(
-            userPictureElement, &userPicture)) {
+    if (!readUserPicture(&reader, statusValue, &userPicture)) {
         qCritical() << "Wrong args:" << args.toStringBounded();
         return UserPictureResponse();
     }
@@ -73,7 +107,8 @@
 
 // A plain cast would let any byte become a Status. Here 2 gives CreatedOrUpdated, while 7 matches
 // no case and becomes StatusNotModified, so the rest of the message survives. A new enumerator
-// needs its own case, or it will arrive as StatusNotModified.
+// needs its own case, or it will arrive as StatusNotModified. It needs one in mayOmitUserPicture
+// too, where a byte without a case requires the picture element.
 UserPictureResponse::Status UserPictureResponse::castToStatus(qint8 statusValue)
 {
     switch (statusValue) {
